The usage text appears only when Quorvel is started with no arguments at all. Someone who types -h, --help or /? gets the same treatment as any mistyped parameter. Each of these, given alone and in any letter case, should show the usage text and end with status 0. It should also say which files count as Ada files, that subfolders are left out, and where a bare configuration name is looked for first.

Execute shows the usage text in one case only, when Arguments.empty() is true. Anything else goes straight on to First_Pass and Second_Pass, so a request for help is classified like a file name or a keyword. With the single argument "-h", the run probably tries it as a configuration first and then ends with an error about an unrecognised parameter and status 1. The user has to guess that leaving every argument out is the way to get help.

The check belongs in Execute, directly after the test for no arguments and before First_Pass. At that point no argument has been handed to the connection, so asking for help neither reads a configuration nor starts a formatting server. The other natural place is Second_Pass, where the Overwrite keyword is recognised. That is too late, because First_Pass will already have offered the word to Server.Configure, which looks for a configuration of that name beside the program first.

I accept the help word only when it is the sole argument. A file or folder could bear such a name, and beside other arguments it must keep the meaning it has today. Taking over the single-argument case costs nothing useful: a run needs both a source and a destination, and one argument can probably supply only one of them, so such a run already ends in an error. The comparison goes through Text::Equal without case sensitivity, so "-H" and "--HELP" work too. All three spellings are accepted on both platforms, which saves a platform check for little gain.

A help request can also say more than the bare usage text. The Source line speaks of all Ada files in a folder without saying which extensions count or that only files directly inside the folder are taken. A configuration name without a folder is tried beside the program first, which may surprise someone with a file of the same name in the current folder. I print these points after Show_Usage, and only for a help request. The output for a run without arguments therefore stays as it is, which matters to any test or script that compares it line by line.

Under the present code, the argument list {"--help"} is not empty and falls through to First_Pass. Under the new code, its size is 1 and its word matches, so Execute prints the usage text and four further lines, then returns Success. The list {"-h", "out"} has size 2, so it still goes to First_Pass as before. A test should call Main with each of the three words, and with one in upper case, and expect status 0 and the additional lines after the usage text. It should also check that an empty list prints the usage text without those lines, and that a help word beside a second argument is not answered with help.

@@ -28,6 +28,29 @@
 const char* const Posix_Source_Usage =
     "   <Source> = name of file to format or <folder>/* to format all Ada files in folder";
 
+// Shown after the usage when the user asks for help.
+const char* const Help_Notes[] = {
+    "   Ada files = files whose names end in .ada, .adb or .ads, in any letter case",
+    "   Files in subfolders of <folder> are not formatted",
+    "   A <configuration> given without a folder is looked for beside the program first",
+    "   -h, --help or /? as the only argument shows this text",
+};
+const char* const Help_Words[] = {"-h", "--help", "/?"};
+
+// A help word counts only as the sole argument: beside others it may be the
+// name of a file or folder.
+bool Asks_For_Help(const std::vector<std::string>& Arguments) {
+  if (Arguments.size() != 1) {
+    return false;
+  }
+  for (const char* Word : Help_Words) {
+    if (Text::Equal(Arguments[0], Word, false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const char Sep = Windows::Separator(Windows::Native_Style);
 
 // A message that ends the run early.
@@ -47,6 +70,14 @@
   int Execute() {
     if (Arguments.empty()) {
       Show_Usage();
+      return Success;
+    }
+    // Before the passes: help needs no configuration and no server.
+    if (Asks_For_Help(Arguments)) {
+      Show_Usage();
+      for (const char* Line : Help_Notes) {
+        Put_Line(Line);
+      }
       return Success;
     }
     First_Pass();
